Settings texts carry the placeholders %1, %2 and %n and the ** emphasis marks in each language and count form. Today a wording that loses or doubles one of them still builds, and the user then sees a sentence without its number or with broken emphasis. A settings text whose forms disagree on these marks should fail the build. The existing texts must stay as they are.

The two tables, kSettingsViewTexts and kSettingsViewCounts, are constexpr arrays of string literals, and the compiler accepts any literal in any column. Nothing here relates the English wording of a row to its Vietnamese one, or the form for one to the form for many. If a rewording drops %1 in one language, the row still compiles, and the value the caller passes for it has nowhere to go in that language. An unpaired ** is just as easy to miss, since it probably only shows up as odd emphasis on one screen.

Because the tables are compile-time constants, the check can run at compile time too. I count each of "%1", "%2", "%n" and "**" in every form of a row and require equal counts, then place one static_assert per table right after the tables. A runtime check inside settingsViews() is the obvious alternative, but that accessor is noexcept and returns a plain TextArea, so it has no good way to report a bad row, and the fault would only appear once the program runs. With a static_assert, the person who writes the wording learns of it immediately.

I compare counts and not mere presence, because presence would accept a text with one ** where the other language has two. The cost is that a translation cannot repeat %1 when the English names it once, which seems a fair rule for these short sentences. A counted row needs two comparisons: enOne against enOther, and enOther against vi. Equality carries over, so all three forms then agree. An English singular that spells out "One track" without %n is refused as well, which keeps the three forms uniform.

Take a plain row with "Measuring %1 / %2" in English and "Đang đo %1" in Vietnamese. Today it compiles, and the Vietnamese user never sees the total. With the check, sameMarks finds one "%2" on the left and none on the right, returns false, and the static_assert for the plain table stops the build. For a counted row whose forms are "%n track", "%n tracks" and "%n bài hát", the count of "%n" is 1 in each form and the other three marks are 0, so the row passes.

Nothing changes for the program at run time: no row is touched, and text_tables.cpp still gets the same area from areas::settingsViews(). std::span and std::string_view already come in through text_tables.h, so no new include is needed. The message of a static_assert cannot name the offending row, but it does say which table is wrong, and the row just written is the natural suspect. A separate test would add little, since the build itself is the test. What is worth trying by hand is removing a mark from one form of a plain row and of a counted row, and confirming that each stops the compile.

@@ -11,6 +11,25 @@
 namespace lumora::l10n::areas {
 
 namespace {
+
+// The placeholders and marks that all forms of a text have to hold equally often.
+constexpr std::string_view kMarks[] = {"%1", "%2", "%n", "**"};
+
+constexpr int occurrences(std::string_view text, std::string_view mark) noexcept {
+    int found = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++found;
+    }
+    return found;
+}
+
+constexpr bool sameMarks(std::string_view left, std::string_view right) noexcept {
+    for (const std::string_view mark : kMarks) {
+        if (occurrences(left, mark) != occurrences(right, mark)) return false;
+    }
+    return true;
+}
 
 // The settings screens' own texts (the registry's rows and pages are in texts_settings).
 // clang-format off
@@ -142,6 +161,24 @@
      "%n bài chưa có và chưa đo được (APE…)"},
 };
 
+constexpr bool marksAgree(std::span<const TextEntry> rows) noexcept {
+    for (const TextEntry& row : rows) {
+        if (!sameMarks(row.en, row.vi)) return false;
+    }
+    return true;
+}
+
+constexpr bool marksAgree(std::span<const CountEntry> rows) noexcept {
+    for (const CountEntry& row : rows) {
+        if (!sameMarks(row.enOne, row.enOther) || !sameMarks(row.enOther, row.vi)) return false;
+    }
+    return true;
+}
+
+// A wording that loses or doubles a mark in one form stops the build here.
+static_assert(marksAgree(kSettingsViewTexts), "a plain text's forms differ in %1, %2, %n or **");
+static_assert(marksAgree(kSettingsViewCounts), "a counted text's forms differ in %1, %2, %n or **");
+
 }  // namespace
 
 // Both tables above keep their rows in key order, which makes a duplicate key easy to spot when a
